When a line end in an imported drawing has a small gap, the page cleaner tries to join it only to the nearest ink that is not its own line. If that ink is a stray dash or a detail that closes nothing, the attempt fails and the end is given up, even when the outline it should meet is also within reach. The area then stays open, and colour leaks out of it. A failed join should not end the search while other lines are within the gap limit. Ends that close nothing must stay as drawn.

For each line end, CloseGaps marks the end's own line with OwnLine and scans a square of WIDEST_GAP pixels each way for the nearest ink outside that mark. It draws a bridge to that pixel on a copy of the mask, and keeps the copy only when CountAreas finds more areas than before. When the count does not rise, the copy is dropped and the loop moves on to the next end. A failed attempt is therefore treated as proof that the end has nothing to close, although only one candidate has been tried.

That conclusion is wrong when two pieces of ink lie near the end. A short dash or a decorative stroke that touches nothing else normally cannot close an area, but it can easily be nearer than the outline. If the gap lies between two line ends, the end on the far side may still close it. If the line stops short of the side of another line, there is probably only one end, so one bad candidate decides the outcome. The import then gets a page with a leaking area, and ImportGrey is documented to refuse a drawing that holds no closed shapes, so a usable drawing could even be turned away.

Take an end recorded at (100, 100), with a loose dash whose nearest pixel is (104, 100) and the side of the outline at (100, 108). The squared distances are 16 and 64, both within the limit of 81. Today bestX and bestY become 104 and 100. If areas is 1, the bridge to the dash leaves it at 1, n > areas is false, and the gap stays open. With the new loop the dash is tried first and fails in the same way, but its ink is then marked. The next search returns (100, 108), that bridge raises the count to 2, and it is kept.

The simplest alternative is to sort all ink pixels in the square by distance and try each in turn. That would run CountAreas over the whole page for pixel after pixel of the same dash, and neighbouring pixels of one line nearly always give the same answer. I prefer to reject a whole stretch of line at once. The walk in OwnLine already finds such a stretch, so I turn it into MarkLine, which adds to a mask that the caller owns. The same mask then holds the end's own line and every piece that has failed, and the search skips both.

The reach of the walk stays at 3 * WIDEST_GAP, which is 27 moves, and it gets a name because two calls now use it. I keep that limit for failed pieces rather than marking the whole connected component. Another strand of the same ink can pass close to the end after a long detour, and it should still get its own attempt. The cost is one more mask copy and one more area count per failed piece, which is acceptable because few separate lines fit into a 19 by 19 square.

The loop must stop by itself. MarkLine always marks its starting pixel, and NearestInk returns only unmarked ink, so each failure removes at least one pixel from a finite square. A successful bridge leaves the loop at once, so an end still gets at most one bridge.

The order of preference does not change. NearestInk scans in the same direction with the same strict comparison, so the first candidate for a given mask is the one chosen today. A sun's ray beside its circle still fails against the circle, finds nothing else that closes an area, and leaves the ink untouched. What a caller can notice is that some drawings come back with extra bridges and a higher area count.

A test should pin down the case above: an outline whose line stops short of another line's side, with a loose dash nearer to the end, must come out with the area closed. A companion case without the outline in reach should show that no bridge to the dash is drawn. The recorded end probably can lie slightly behind the visible tip of the line, so the test distances should stay clear of the 9-pixel limit.

@@ -9,6 +9,7 @@
 const int SMALLEST_INK = 16;    // pixels; smaller ink components are specks
 const int SMALLEST_AREA = 120;  // pixels; smaller areas are filled with ink
 const int WIDEST_GAP = 9;       // pixels; wider gaps between a line's end and other ink stay open
+const int SAME_LINE = 3 * WIDEST_GAP;  // moves along the ink that still count as the same line
 const int RING = 3;             // a line's end is seen on the square ring this far around a pixel
 const int THINNEST_CROSSING = 8;  // ring pixels a thin line covers at most where it crosses
 const double PHOTO_MIDTONES = 0.25;
@@ -33,9 +34,9 @@
   return runs == 1 && inked <= THINNEST_CROSSING;
 }
 
-// The ink reached from (x, y) along the ink within steps moves: the line the end belongs to.
-std::vector<uint8_t> OwnLine(const std::vector<uint8_t>& ink, int x, int y, int steps) {
-  std::vector<uint8_t> reached(ink.size(), 0);
+// Marks in reached the ink within steps moves of (x, y) along the ink: the line (x, y) lies on.
+// Ink marked before stays marked and is not walked again.
+void MarkLine(const std::vector<uint8_t>& ink, int x, int y, int steps, std::vector<uint8_t>& reached) {
   std::vector<int> front = {y * W + x};
   reached[front[0]] = 1;
   for (int step = 0; step < steps && !front.empty(); step++) {
@@ -51,7 +52,19 @@
         }
     front.swap(next);
   }
-  return reached;
+}
+
+// The ink nearest to (x, y) within WIDEST_GAP that skip does not mark; false when there is none.
+bool NearestInk(const std::vector<uint8_t>& ink, const std::vector<uint8_t>& skip, int x, int y,
+                int& nearX, int& nearY) {
+  int nearest = WIDEST_GAP * WIDEST_GAP + 1;
+  for (int dy = -WIDEST_GAP; dy <= WIDEST_GAP; dy++)
+    for (int dx = -WIDEST_GAP; dx <= WIDEST_GAP; dx++) {
+      int d = dx * dx + dy * dy;
+      if (d < nearest && InkAt(ink, x + dx, y + dy) && !skip[(y + dy) * W + x + dx])
+        nearX = x + dx, nearY = y + dy, nearest = d;
+    }
+  return nearest <= WIDEST_GAP * WIDEST_GAP;
 }
 
 void DrawBridge(std::vector<uint8_t>& ink, int x0, int y0, int x1, int y1) {
@@ -71,7 +84,8 @@
 }
 
 // Each line end with other ink close by, ink that is not its own line, is joined to it when
-// that closes an area; ends that close nothing (a sun's ray, a tail) stay as drawn.
+// that closes an area: the nearest line first, then the next one when that closes nothing.
+// Ends that close nothing (a sun's ray, a tail) stay as drawn.
 void CloseGaps(std::vector<uint8_t>& ink) {
   std::vector<std::pair<int, int>> ends;
   for (int y = 0; y < H; y++)
@@ -83,20 +97,19 @@
     }
   int areas = CountAreas(ink);
   for (const auto& e : ends) {
-    std::vector<uint8_t> own = OwnLine(ink, e.first, e.second, 3 * WIDEST_GAP);
-    int bestX = -1, bestY = -1, bestDistance = WIDEST_GAP * WIDEST_GAP + 1;
-    for (int dy = -WIDEST_GAP; dy <= WIDEST_GAP; dy++)
-      for (int dx = -WIDEST_GAP; dx <= WIDEST_GAP; dx++) {
-        int x = e.first + dx, y = e.second + dy, d = dx * dx + dy * dy;
-        if (d < bestDistance && InkAt(ink, x, y) && !own[y * W + x]) bestX = x, bestY = y, bestDistance = d;
+    std::vector<uint8_t> tried(ink.size(), 0);  // its own line, and the lines that closed nothing
+    MarkLine(ink, e.first, e.second, SAME_LINE, tried);
+    int x = 0, y = 0;
+    while (NearestInk(ink, tried, e.first, e.second, x, y)) {
+      std::vector<uint8_t> bridged = ink;
+      DrawBridge(bridged, e.first, e.second, x, y);
+      int n = CountAreas(bridged);
+      if (n > areas) {
+        ink.swap(bridged);
+        areas = n;
+        break;
       }
-    if (bestX < 0) continue;
-    std::vector<uint8_t> bridged = ink;
-    DrawBridge(bridged, e.first, e.second, bestX, bestY);
-    int n = CountAreas(bridged);
-    if (n > areas) {
-      ink.swap(bridged);
-      areas = n;
+      MarkLine(ink, x, y, SAME_LINE, tried);
     }
   }
 }
